The rows in the EdgesEndWithAMessage table are hard to read and to extend. Three quoted numbers stand side by side with nothing to say which field each one fills, and a bare 0 at the end means that the focus does not move. What should be left in the output folder is not in the row at all, but is inferred later from the result. Each row should say what its values are and state its whole expected outcome. A wrong folder listing in one row should also no longer keep the later rows from being checked. The inputs and expectations stay as they are.

Each row of the table is a positional list of six values, and the first three are all string literals. In a row such as "500", "2147483647", "2", only the order of the members in Case tells me that 500 is the resolution, 2147483647 the code count and 2 the key dot. If I swap two of them while adding a row, it still compiles, because all three are const char*. The test then checks a different edge from the one the row was meant for.

The last value has a different problem. The member focus is an int in which 0 means that the focus is not moved, and the check has to turn that convention back into a list with a conditional expression. FakeDialog already records focus moves as a std::vector<int>, so the natural expected value is a vector of the same type. An empty vector says "no move" without a reserved number or a comment to explain it.

The third part of the outcome is missing from the rows. The loop branches on c.result == kWritten to decide whether DS106.bmp should exist or the folder should be empty. Someone reading a kNotWritten row has to go to the end of the loop body to learn that it also demands an empty folder. The branch also uses ASSERT_EQ, which returns from the test function when it fails. If the row with resolution 53687091 and count 0 listed the wrong files, the eight rows after it would not run, although each row has its own TempDir, FakeDialog and Session.

I want the rows to use designated initializers and to carry the full outcome. The headers this test builds on already use std::span and defaulted comparison operators, so the program is C++20 and designated initializers are available. Naming the members makes the three strings distinguishable, and the compiler rejects a name that does not exist or that is out of order. I split each row into two lines, with what is typed on the first and what is expected on the second, because one line with all the names would become very long.

In Case, focus becomes focusMoves, a std::vector<int>, and a new member files holds the names expected in the output folder. Both default to empty, so a row mentions them only when there is something to expect. The alternative of std::optional<int> for the focus would remove the 0, but it would still need the conditional at the check. Keeping the vector lets the check compare dialog.focusMoves with c.focusMoves directly. It would also let a future row expect more than one move.

Take the row with resolution 2147483647 and count 0. At present it ends in kWritten, IDS_OUTPUT_DONE, 0. The 0 becomes an empty vector in the conditional, and the kWritten branch supplies the name DS106.bmp. In the new form the row says .files = {"DS106.bmp"} and leaves out focusMoves, so the same empty vector is compared with the recorded moves. The same single name is compared with the listing, and the size of 54 bytes is still required.

The row with resolution 163 and count 2058 shows the other side. It expects kNotWritten and IDS_ERR_OPEN_OUTPUT, with a final 0, and takes the else branch, which checks that the folder is empty. In the new form it names neither focusMoves nor files, so both are empty. Comparing dir.Entries() with an empty vector is the same demand as entries.empty(), and on failure it also prints the names that were found. The neighbouring row with count 2059 keeps its refusal and its focus move to IDC_CODE_COUNT.

The branch then becomes one comparison for every row, followed by a loop over c.files that checks each size. Using EXPECT_EQ for the listing is safe here. If an expected file is absent, ReadFileBytes returns an empty string, so the size check fails with 0 instead of 54 and nothing crashes. The failed listing is still a test failure, and the remaining rows are still checked.

No program code is involved, and every input, result, message and focus target keeps its value, so the test should pass exactly where it does now. What I need to check is the transcription: all eleven rows must survive with their values intact, both kWritten rows must name DS106.bmp, and the eight kRefused rows must each keep their one focus move. The comments between the rows explain the arithmetic and remain true, so they stay in place. The includes for string and vector already cover the two members.

@@ -26,29 +26,41 @@
     const char* keyDot;
     CreateImageResult result;
     int message;
-    int focus;  // 0: not moved
+    std::vector<int> focusMoves = {};     // the controls that get the focus, in order
+    std::vector<std::string> files = {};  // left in the output folder, each a header alone
   };
   constexpr auto kRefused = CreateImageResult::kRefused;
   constexpr auto kWritten = CreateImageResult::kWritten;
   constexpr auto kNotWritten = CreateImageResult::kNotWritten;
   const Case cases[] = {
       // T = 8R/100 is 4294967 for both: R * 40 fits 32 bits, then no longer.
-      {"53687091", "1", "2", kRefused, IDS_ERR_IMAGE_TOO_LARGE, IDC_RESOLUTION},
-      {"53687092", "1", "2", kRefused, IDS_ERR_IMAGE_TOO_LARGE, IDC_RESOLUTION},
+      {.resolution = "53687091", .count = "1", .keyDot = "2",
+       .result = kRefused, .message = IDS_ERR_IMAGE_TOO_LARGE, .focusMoves = {IDC_RESOLUTION}},
+      {.resolution = "53687092", .count = "1", .keyDot = "2",
+       .result = kRefused, .message = IDS_ERR_IMAGE_TOO_LARGE, .focusMoves = {IDC_RESOLUTION}},
       // No codes: the header alone, whatever the tile side.
-      {"53687091", "0", "2", kWritten, IDS_OUTPUT_DONE, 0},
-      {"2147483647", "0", "2", kWritten, IDS_OUTPUT_DONE, 0},
-      {"2147483647", "2147483647", "2", kRefused, IDS_ERR_IMAGE_TOO_LARGE, IDC_RESOLUTION},
-      {"-2147483648", "16", "2", kRefused, IDS_ERR_KEYDOT_RANGE, IDC_KEYDOT_OFFSET},
-      {"500", "-2147483648", "2", kRefused, IDS_ERR_CODE_COUNT_NEGATIVE, IDC_CODE_COUNT},
-      {"500", "2147483647", "2", kRefused, IDS_ERR_IMAGE_TOO_LARGE, IDC_CODE_COUNT},
+      {.resolution = "53687091", .count = "0", .keyDot = "2",
+       .result = kWritten, .message = IDS_OUTPUT_DONE, .files = {"DS106.bmp"}},
+      {.resolution = "2147483647", .count = "0", .keyDot = "2",
+       .result = kWritten, .message = IDS_OUTPUT_DONE, .files = {"DS106.bmp"}},
+      {.resolution = "2147483647", .count = "2147483647", .keyDot = "2",
+       .result = kRefused, .message = IDS_ERR_IMAGE_TOO_LARGE, .focusMoves = {IDC_RESOLUTION}},
+      {.resolution = "-2147483648", .count = "16", .keyDot = "2",
+       .result = kRefused, .message = IDS_ERR_KEYDOT_RANGE, .focusMoves = {IDC_KEYDOT_OFFSET}},
+      {.resolution = "500", .count = "-2147483648", .keyDot = "2",
+       .result = kRefused, .message = IDS_ERR_CODE_COUNT_NEGATIVE, .focusMoves = {IDC_CODE_COUNT}},
+      {.resolution = "500", .count = "2147483647", .keyDot = "2",
+       .result = kRefused, .message = IDS_ERR_IMAGE_TOO_LARGE, .focusMoves = {IDC_CODE_COUNT}},
       // A tile side of 26755 is past the limit on its own.
-      {"334438", "1", "2", kRefused, IDS_ERR_IMAGE_TOO_LARGE, IDC_RESOLUTION},
+      {.resolution = "334438", .count = "1", .keyDot = "2",
+       .result = kRefused, .message = IDS_ERR_IMAGE_TOO_LARGE, .focusMoves = {IDC_RESOLUTION}},
       // T = 13: 2058 codes give F = 26754, the largest side whose 80264-byte
       // rows fit the header's sizes; 2059 codes give 26767. The accepted image
       // is rendered and meets a disk that fills after 1 MiB.
-      {"163", "2058", "1", kNotWritten, IDS_ERR_OPEN_OUTPUT, 0},
-      {"163", "2059", "1", kRefused, IDS_ERR_IMAGE_TOO_LARGE, IDC_CODE_COUNT},
+      {.resolution = "163", .count = "2058", .keyDot = "1",
+       .result = kNotWritten, .message = IDS_ERR_OPEN_OUTPUT},
+      {.resolution = "163", .count = "2059", .keyDot = "1",
+       .result = kRefused, .message = IDS_ERR_IMAGE_TOO_LARGE, .focusMoves = {IDC_CODE_COUNT}},
   };
   for (const Case& c : cases) {
     const std::string name = std::string("R=") + c.resolution + " N=" + c.count;
@@ -64,13 +76,10 @@
     AtomicFile::FailAfterBytesForTesting(-1);
     EXPECT_EQ(result, c.result) << name;
     EXPECT_EQ(dialog.MessageIds().back(), c.message) << name;
-    EXPECT_EQ(dialog.focusMoves, c.focus ? std::vector<int>{c.focus} : std::vector<int>{}) << name;
-    const auto entries = dir.Entries();
-    if (c.result == kWritten) {
-      ASSERT_EQ(entries, std::vector<std::string>{"DS106.bmp"}) << name;
-      EXPECT_EQ(ReadFileBytes(dir / "DS106.bmp").size(), 54u) << name;
-    } else {
-      EXPECT_TRUE(entries.empty()) << name;
+    EXPECT_EQ(dialog.focusMoves, c.focusMoves) << name;
+    EXPECT_EQ(dir.Entries(), c.files) << name;
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(ReadFileBytes(dir / file).size(), 54u) << name;
     }
   }
 }
